The tests of the month list's print settings cannot tell one setting from its neighbour. The page layout is checked only with defaults that are all 10 mm. The bottom margin and footer never make a page too small, and the two footer texts are switched off only together. The text round trip names just two values, so a setting lost from the text would go unnoticed. Make these tests fail when a setting is lost or mixed up with another, and also cover the upper font size limit and the user's own date format and page separator.

These tests are meant to guard the print settings, and their weakness is the choice of values rather than the subjects covered. Several settings are left at their defaults, or are changed together with a similar one, so a mistake that swaps two of them gives the expected answer anyway. I want values for which every plausible mix-up gives a different result, without asking the program for anything new.

The round trip is the clearest case. It compares `zpet.Text()` with `n.Text()` and then looks directly at `Titulek` and `OkrajVlevo` alone. If `Text()` forgot to write `OkrajDole`, both texts would lack the line in the same way and the comparison would still hold. The test's name says that the text keeps every setting, and the present checks do not prove it.

Two things are needed there. The settings that the test leaves at their defaults need other values, because a lost setting falls back to its default and so looks correct. The result then has to be compared field by field. I set `OkrajVpravo`, `OkrajNahore`, `OkrajDole` and `Zahlavi` to 11.5, 9.5, 8.5 and 6.5, and I switch `CislaStran` off. With `OkrajDole` missing from the text, the present checks pass, while the new comparison sees 10 against 8.5 and fails.

The field comparison becomes a small helper, `StejneNastaveni`, at the top of the anonymous namespace. The other way would be an equality operator on `TDLTiskNastaveni`, but that belongs to the class and would report only that two settings differ somewhere. One expectation per field gives a failure that names the field. The existing text comparison stays, since it checks that writing the settings again gives the same text.

The helper also serves the case with unreadable lines. Its present checks look at a handful of fields, and `Zahlavi=7,5` is the one line there that changes a value. I build the expected settings as the defaults with `Zahlavi` at 7.5 and compare the whole record. That also catches a bad or unknown line that disturbs a setting which nobody looks at today.

Boolean settings need one more step. In the round trip they all end up false, so reading `Datum` into `CislaStran` and the reverse would not show. A separate test therefore starts from the defaults, turns off one switch at a time and compares everything after the round trip. I use an array of pointers to members for this, because five copies of the same block would be harder to keep complete. `SCOPED_TRACE` with the settings' own text tells which switch was off when a comparison fails.

The table for `Chyba` has columns for the left, right and top margins and for the header, but none for the bottom margin or the footer. Both of those stay at 10 in all its cases. I add `dole` and `zapati` and fill them with 10 in the existing rows, so each of those rows still asks about the same page as before.

The new row for the lower half mirrors the existing one for the upper half. A bottom margin of 100 and a footer of 71, with 10 each for the top margin and the header, leave 210 - 191 = 19 mm of height. The existing row with 100 and 71 at the top leaves the same 19 mm and expects the message about missing room, so the mirrored row should expect it too. I do not add a row that claims the exact smallest height accepted, because these cases show only that 19 mm is too little.

Negative margins are checked on the left side alone today. The message speaks of margins in general, so -1 on the right, at the top and at the bottom should give the same text. I leave a negative header or footer out, since the wording does not clearly cover those bands and I would be guessing the answer. For the font size, the message states 4 to 72 points, and the table has 4 accepted and 3 refused. Adding 72 accepted and 73 refused fixes the upper end in the same way.

With more cases that differ in a single column, the failure message also has to say more. At present it prints `vlevo` and `nahore`, which would be identical for the rows about the right margin, the bottom margin and the font size. Printing the four margins and the font size makes those rows recognisable.

The layout check has the problem in its plainest form. With each margin and band at 10, `Telo.Y` is 20 whether the program adds the top or the bottom margin, and `Telo.Sirka` is 277 whichever side is subtracted twice. I keep those checks for the defaults and add a layout in which no two values are alike: 5 left, 7 right, 11 top, 13 bottom, 17 for the header and 19 for the footer, on a page of 210 by 297.

From those numbers the header starts at 11, the body at 11 + 17 = 28 and the footer at 297 - 13 - 19 = 265, which leaves a body 237 high. Every band should start at 5 and be 198 wide. If the top and bottom margins were swapped, the defaults would still give 20 for the body, but the new values would give 30 instead of 28. The whole numbers keep the arithmetic exact, and I set `NaSirku` to false so that the orientation agrees with the upright page.

The footer test uses the default format and separator only, then turns both texts off in one statement. Code that ignored `FormatData` or `OddelovacStran`, or looked at the wrong switch, would pass. I set `d.m.yyyy` and a separator of " z ", which should give "5.7.2010" and "2 z 12". Then I turn off each switch alone and expect the other text to remain. The existing check with both off follows unchanged and still starts from a valid state, because it sets both switches itself.

All of this rests on behaviour that the settings class already promises: a text that carries the settings, bands measured in millimetres and footer texts that are empty when switched off. So I expect the tests to pass with the program as it is. If one of them fails, the settings are being mixed up somewhere and the program needs mending, not the expectation. The names of the existing tests stay, and the present checks remain alongside the new ones.

@@ -10,6 +10,26 @@
 #include <tuple>
 
 namespace {
+
+// Setting by setting, so that a failure names the one lost or mixed up.
+void StejneNastaveni(const TDLTiskNastaveni& je, const TDLTiskNastaveni& ma) {
+  EXPECT_EQ(je.NaSirku, ma.NaSirku);
+  EXPECT_EQ(je.PrizpusobitStrance, ma.PrizpusobitStrance);
+  EXPECT_EQ(je.Mrizka, ma.Mrizka);
+  EXPECT_EQ(je.Pismo, ma.Pismo);
+  EXPECT_EQ(je.VelikostPisma, ma.VelikostPisma);
+  EXPECT_DOUBLE_EQ(je.OkrajVlevo, ma.OkrajVlevo);
+  EXPECT_DOUBLE_EQ(je.OkrajVpravo, ma.OkrajVpravo);
+  EXPECT_DOUBLE_EQ(je.OkrajNahore, ma.OkrajNahore);
+  EXPECT_DOUBLE_EQ(je.OkrajDole, ma.OkrajDole);
+  EXPECT_DOUBLE_EQ(je.Zahlavi, ma.Zahlavi);
+  EXPECT_DOUBLE_EQ(je.Zapati, ma.Zapati);
+  EXPECT_EQ(je.Titulek, ma.Titulek);
+  EXPECT_EQ(je.Datum, ma.Datum);
+  EXPECT_EQ(je.FormatData, ma.FormatData);
+  EXPECT_EQ(je.CislaStran, ma.CislaStran);
+  EXPECT_EQ(je.OddelovacStran, ma.OddelovacStran);
+}
 
 TEST(DLTiskNastaveni, TextKeepsEverySettingAndUnreadableLinesKeepTheDefault) {
   TDLTiskNastaveni n;
@@ -19,7 +39,12 @@
   n.Pismo = "Courier New";
   n.VelikostPisma = 11;
   n.OkrajVlevo = 12.5;
+  n.OkrajVpravo = 11.5;
+  n.OkrajNahore = 9.5;
+  n.OkrajDole = 8.5;
+  n.Zahlavi = 6.5;
   n.Zapati = 0;
+  n.CislaStran = false;
   n.Titulek = Utf8ToAnsi("Docházka = měsíc");
   n.Datum = false;
   n.FormatData = "d.m.yyyy";
@@ -29,6 +54,7 @@
   EXPECT_EQ(zpet.Text(), n.Text());
   EXPECT_EQ(zpet.Titulek, n.Titulek);
   EXPECT_DOUBLE_EQ(zpet.OkrajVlevo, 12.5);
+  StejneNastaveni(zpet, n);
 
   TDLTiskNastaveni vadne;
   vadne.NacistText(
@@ -41,29 +67,58 @@
   EXPECT_EQ(vadne.OkrajVpravo, vychozi.OkrajVpravo);
   EXPECT_EQ(vadne.Pismo, "Arial");
   EXPECT_DOUBLE_EQ(vadne.Zahlavi, 7.5);
+  // The header band is all those lines change.
+  TDLTiskNastaveni ocekavane;
+  ocekavane.Zahlavi = 7.5;
+  StejneNastaveni(vadne, ocekavane);
+}
+
+TEST(DLTiskNastaveni, TextKeepsEachSwitchApart) {
+  bool TDLTiskNastaveni::* const prepinace[] = {
+      &TDLTiskNastaveni::NaSirku, &TDLTiskNastaveni::PrizpusobitStrance,
+      &TDLTiskNastaveni::Mrizka,  &TDLTiskNastaveni::Datum,
+      &TDLTiskNastaveni::CislaStran,
+  };
+  for (const auto prepinac : prepinace) {
+    TDLTiskNastaveni n;
+    n.*prepinac = false;
+    SCOPED_TRACE(n.Text());
+    TDLTiskNastaveni zpet;
+    zpet.NacistText(n.Text());
+    StejneNastaveni(zpet, n);
+  }
 }
 
 TEST(DLTiskNastaveni, MarginsMustLeaveRoomOnThePage) {
   struct {
-    double vlevo, vpravo, nahore, zahlavi;
+    double vlevo, vpravo, nahore, dole, zahlavi, zapati;
     int32_t pismo;
     const char* chyba;
   } const pripady[] = {
-      {10, 10, 10, 10, 8, ""},
-      {0, 0, 0, 0, 4, ""},
-      {140, 138, 10, 10, 8, "Okraje nenechávají na stránce místo pro tisk"},
-      {10, 10, 100, 71, 8, "Okraje nenechávají na stránce místo pro tisk"},
-      {-1, 10, 10, 10, 8, "Okraje nesmí být záporné"},
-      {10, 10, 10, 10, 3, "Velikost písma musí být od 4 do 72 bodů"},
+      {10, 10, 10, 10, 10, 10, 8, ""},
+      {0, 0, 0, 10, 0, 10, 4, ""},
+      {10, 10, 10, 10, 10, 10, 72, ""},
+      {140, 138, 10, 10, 10, 10, 8, "Okraje nenechávají na stránce místo pro tisk"},
+      {10, 10, 100, 10, 71, 10, 8, "Okraje nenechávají na stránce místo pro tisk"},
+      {10, 10, 10, 100, 10, 71, 8, "Okraje nenechávají na stránce místo pro tisk"},
+      {-1, 10, 10, 10, 10, 10, 8, "Okraje nesmí být záporné"},
+      {10, -1, 10, 10, 10, 10, 8, "Okraje nesmí být záporné"},
+      {10, 10, -1, 10, 10, 10, 8, "Okraje nesmí být záporné"},
+      {10, 10, 10, -1, 10, 10, 8, "Okraje nesmí být záporné"},
+      {10, 10, 10, 10, 10, 10, 3, "Velikost písma musí být od 4 do 72 bodů"},
+      {10, 10, 10, 10, 10, 10, 73, "Velikost písma musí být od 4 do 72 bodů"},
   };
   for (const auto& p : pripady) {
     TDLTiskNastaveni n;
     n.OkrajVlevo = p.vlevo;
     n.OkrajVpravo = p.vpravo;
     n.OkrajNahore = p.nahore;
+    n.OkrajDole = p.dole;
     n.Zahlavi = p.zahlavi;
+    n.Zapati = p.zapati;
     n.VelikostPisma = p.pismo;
-    EXPECT_EQ(AnsiToUtf8(n.Chyba(297, 210)), p.chyba) << p.vlevo << " " << p.nahore;
+    EXPECT_EQ(AnsiToUtf8(n.Chyba(297, 210)), p.chyba)
+        << p.vlevo << " " << p.vpravo << " " << p.nahore << " " << p.dole << " " << p.pismo;
   }
   // The bands of a landscape A4 with the defaults.
   const TDLTiskRozvrh r = TDLTiskNastaveni().Rozvrh(297, 210);
@@ -72,12 +127,44 @@
   EXPECT_DOUBLE_EQ(r.Telo.Vyska, 170);
   EXPECT_DOUBLE_EQ(r.Zapati.Y, 190);
   EXPECT_DOUBLE_EQ(r.Telo.Sirka, 277);
+  // An upright page with no two sizes alike, so that none can stand in for another.
+  TDLTiskNastaveni ruzne;
+  ruzne.NaSirku = false;
+  ruzne.OkrajVlevo = 5;
+  ruzne.OkrajVpravo = 7;
+  ruzne.OkrajNahore = 11;
+  ruzne.OkrajDole = 13;
+  ruzne.Zahlavi = 17;
+  ruzne.Zapati = 19;
+  const TDLTiskRozvrh u = ruzne.Rozvrh(210, 297);
+  EXPECT_DOUBLE_EQ(u.Zahlavi.Y, 11);
+  EXPECT_DOUBLE_EQ(u.Zahlavi.Vyska, 17);
+  EXPECT_DOUBLE_EQ(u.Telo.Y, 28);
+  EXPECT_DOUBLE_EQ(u.Telo.Vyska, 237);
+  EXPECT_DOUBLE_EQ(u.Zapati.Y, 265);
+  EXPECT_DOUBLE_EQ(u.Zapati.Vyska, 19);
+  for (const TDLObdelnik* pas : {&u.Zahlavi, &u.Telo, &u.Zapati}) {
+    EXPECT_DOUBLE_EQ(pas->X, 5);
+    EXPECT_DOUBLE_EQ(pas->Sirka, 198);
+  }
 }
 
 TEST(DLTiskNastaveni, FooterTexts) {
   TDLTiskNastaveni n;
   EXPECT_EQ(n.TextDatum(EncodeDate(2010, 7, 5) + 0.5), "05.07.2010");
   EXPECT_EQ(n.TextStrany(1, 3), "1/3");
+  n.FormatData = "d.m.yyyy";
+  n.OddelovacStran = " z ";
+  EXPECT_EQ(n.TextDatum(EncodeDate(2010, 7, 5)), "5.7.2010");
+  EXPECT_EQ(n.TextStrany(2, 12), "2 z 12");
+  // Each switch silences its own text alone.
+  n.Datum = false;
+  EXPECT_EQ(n.TextDatum(EncodeDate(2010, 7, 5)), "");
+  EXPECT_EQ(n.TextStrany(2, 12), "2 z 12");
+  n.Datum = true;
+  n.CislaStran = false;
+  EXPECT_EQ(n.TextDatum(EncodeDate(2010, 7, 5)), "5.7.2010");
+  EXPECT_EQ(n.TextStrany(2, 12), "");
   n.Datum = n.CislaStran = false;
   EXPECT_EQ(n.TextDatum(EncodeDate(2010, 7, 5)), "");
   EXPECT_EQ(n.TextStrany(1, 3), "");
